NyxPointField has its own setX, setY and set. When a field shows a replacement point, these must go through that point's virtual setters, because a subclass may be watching its changes. No test here pins that down, so a direct write to the coordinates would go unnoticed. Cover it, and also check that after a reset the field's setters leave the former replacement alone.

NyxPointField offers setX, setY and set as shortcuts for writing the point it shows. They have two paths: the field's own point is a plain NyxPoint, so its coordinates are written directly, while a replacement is written through its virtual set_x, set_y and set. The second path matters because the mouse and touch classes rely on those virtual setters to see every change.

The present replacement test ends with object->scrollFactor->set_y(2) and expects mine->y to be 2. That goes through the arrow operator, so it calls the point's setter itself and never touches the field's setters. Moreover, mine is handed back as a plain NyxPoint, and checking a coordinate cannot tell a virtual call from a direct write. If setX were simplified to assign x on whatever point is shown, a field set to 5 would still read 5, and a check of the value alone would pass.

So the test needs a point that notices how it is written. I add a small subclass, WatchedPoint, in the anonymous namespace, with one counter for each setter. Its overrides assign the coordinates themselves instead of calling the base class. That is deliberate: the base set may or may not route through set_x and set_y, and forwarding to it could make the counts depend on that detail. With direct assignments, one call to a setter raises exactly one counter. Using the real mouse or touch point instead would bring input state into a test that is only about the field.

With a WatchedPoint starting at (1, 2) as the velocity, setX(5) and setY(6) should leave the point at (5, 6), with xWrites and yWrites both at 1 and pairWrites still at 0. Then set(7, 8) should leave it at (7, 8) with pairWrites at 1 and the other two counters still at 1. A setX that bypassed the virtual setter would leave the same coordinate but xWrites at 0, so the new check would fail where a value check would not. Checking all three counters after set also pins that the pair arrives as one call, so a watching subclass does not see a half-moved point.

The other edge is the way back. After reset(3, 4) the field shows its own point again, so holdsOwn should be true, having been false while the replacement was shown. A following setX(9) should give (9, 4) on the field, while the watched point keeps its x of 7 and its xWrites of 1. This catches a setter that still reaches the old replacement, which the test can observe because it keeps its own handle on that point. Nothing in the engine has to change, the existing checks stay as they are, and no new include is needed, since NyxPoint.h already declares both the point and the field.

@@ -13,6 +13,20 @@
 using nyx::util::NyxPoint;
 
 namespace {
+
+// A point that counts the calls of each of its setters. They write the coordinates themselves, so
+// one call raises one counter only.
+class WatchedPoint : public NyxPoint {
+public:
+    using NyxPoint::NyxPoint;
+    int xWrites = 0;
+    int yWrites = 0;
+    int pairWrites = 0;
+
+    double set_x(double X) override { ++xWrites; return x = X; }
+    double set_y(double Y) override { ++yWrites; return y = Y; }
+    NyxPoint& set(double X, double Y) override { ++pairWrites; x = X; y = Y; return *this; }
+};
 
 // A handle taken from a field shares ownership with the sprite holding the point, so the sprite
 // outlives its own pointer until both handles are gone, and writes through a handle land in the
@@ -47,6 +61,33 @@
     EXPECT_EQ(back, mine);
     object->scrollFactor->set_y(2);
     EXPECT_EQ(mine->y, 2);
+}
+
+// The field's own setters reach a replacement through its virtual setters, so a subclass sees
+// every change; after reset they write the field's own point and leave the replacement alone.
+TEST(NyxPointFieldTest, FieldSettersCallTheSettersOfAReplacement) {
+    auto object = std::make_shared<NyxObject>();
+    auto watched = std::make_shared<WatchedPoint>(1, 2);
+    object->velocity = watched;
+    EXPECT_FALSE(object->velocity.holdsOwn());
+    object->velocity.setX(5);
+    object->velocity.setY(6);
+    EXPECT_EQ(watched->x, 5);
+    EXPECT_EQ(watched->y, 6);
+    EXPECT_EQ(watched->pairWrites, 0);
+    object->velocity.set(7, 8);
+    EXPECT_EQ(watched->x, 7);
+    EXPECT_EQ(watched->y, 8);
+    EXPECT_EQ(watched->xWrites, 1);
+    EXPECT_EQ(watched->yWrites, 1);
+    EXPECT_EQ(watched->pairWrites, 1);
+    object->velocity.reset(3, 4);
+    EXPECT_TRUE(object->velocity.holdsOwn());
+    object->velocity.setX(9);
+    EXPECT_EQ(object->velocity->x, 9);
+    EXPECT_EQ(object->velocity->y, 4);
+    EXPECT_EQ(watched->x, 7);
+    EXPECT_EQ(watched->xWrites, 1);
 }
 
 TEST(NyxPointFieldTest, NullEmptiesAndInitVarsRestoresTheDefaults) {
